A refused self-update is checked mostly through a one-off `call`. A long-running host is asked too, but it does not go through the table of refused packages, and no test asks the same host again with a good package after a refusal. The tests should put that table to both kinds of caller and show that the host which refused can still update. After a refusal they should also confirm the executable's permissions and the content of a package that is kept. A host that answers when it should hand over should fail the test promptly instead of leaving it waiting.

The table of refused packages lives inside one test, and its loop sends every case through `call_installed`. That starts a fresh process per case, reads the exit code and standard error, and is done. In daily use the update is more likely requested from a host that is already running, and that host has to survive the refusal. A process that lives for one command cannot show whether the refusal left something behind in memory.

There is already a check against a running host: it expects `host.running()` and a reply to `get_config_download_dir`, and then the original executable and no record file. It covers one refusal and stops there. What I miss is a single host that goes through all the rows in turn and then receives a good package. That sequence shows that a refusal is only a refusal and not the end of updating until the next restart.

Both callers should read the same table, because two copies of the expected texts would drift apart. The locals of the present test are `package`, `signature`, `tampered`, `unsigned_package`, `Case` and `cases`, and they depend only on `publisher` and `stand_in` from the fixture. They can therefore become members of a fixture derived from `SelfUpdate`. I call it `SelfUpdateRefused`, so that the related names stay together in the test listing.

I considered a value-parameterised test with one instance per row. It would isolate the rows, but the running host would then be new for each row, and the sequence of refusals on one process is exactly what I want to exercise. A boolean parameter for the kind of caller would keep the sequence, but it would fill the body with branches, since one caller yields an exit code and the other a JSON reply. Two plain tests over one table read better.

Turning the locals into members needs care in one place. `tampered` is made today by copying `package` and then flipping a bit with a separate statement, which a class body does not allow. An immediately invoked lambda as the initialiser does the same work and yields the same bytes. Member initialisers run in declaration order after the base class is constructed, so `publisher`, `stand_in` and `package` are ready when they are needed.

`publish` has an awkward gap. With `std::nullopt` as the signature it sets only the package route and leaves the signature route as it was, so a signature from an earlier row would still be served. The loop makes up for this by setting the 404 route itself. A second loop would have to repeat that line, and forgetting it would quietly test the wrong thing. I move the rule into `publish`, which then answers 404 for the signature whenever none is given.

The checks after a refusal are also uneven. The loop compares the content of the executable and the names in the install folder, the running-host check compares the content and the record, and the final test compares the content alone. I gather them in `expect_untouched`, which checks content, permissions, folder names and the absent record. Every place that now compares the executable with `original` can use it, so each of them checks at least as much as before.

Permissions are the part that none of those comparisons covers. Suppose a refusal left the program with its bytes intact but with mode 0644. `read_file(executable).value()` would still equal `original`, the folder would still hold just `plenatrix`, and the present lines would pass although the program could no longer be started. With the mode recorded in `SetUp` as `original_mode`, the same state fails. I compare against the recorded mode rather than a fixed 0755, because the copy probably takes its mode from the build's file.

Take the row named "not at top level" as an example. Its package is expected to be kept, and its error is "Failed to install update: the package holds no plenatrix at its top level". Today `call_installed` must print that text plus a newline and exit with 1, and `fs::exists(package_file)` must be true. Under the new lines this still holds, and the running host must also carry the same text, without the newline, in the `error` field of its reply.

For a kept package the present check asks only whether a file exists. A truncated file or one from an earlier row would satisfy it. `expect_refused` therefore also compares the file with `c.body` when `package_kept` is true. It asserts existence first, so that a missing file ends the helper with a clear message and `value()` is not called on a failed read.

The successful update has a weakness that matters more once refusals come first. The present test expects no reply and then calls `wait_exit`, which blocks in `waitpid` until the process ends. If the host replies with `{"error": "..."}` instead, `EXPECT_FALSE` notes the failure, the host goes on running and the test waits indefinitely. A host confused by earlier refusals would produce just that situation, so the new test must not inherit it.

I therefore put the handover checks into `expect_handover` and make the first one an `ASSERT_FALSE` that prints the reply. For the same error reply, the helper now returns at once with the host's text in the message, and the destructor of `RunningHost` kills the process. The first test wraps the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns from that helper only and the lines after it would otherwise still run.

The running-host test then publishes `package` with its valid `signature` and calls `expect_handover` on the host that has just refused everything in the table. The last row leaves its package at `package_file`, so the good download has to take the place of an existing file. I compare the final content with `package` to pin that down. The host code that writes the download is probably indifferent to an older file, since the name is fixed, but that is worth having in a test.

Nothing in the host itself has to change, and the expected messages stay as they are. Each test still gets its own temporary home and install folder, and in the new fixture the callers are kept in separate tests, so a `call` and a running host do not work on the same installation at the same time. One cost is that the key pair and the packages in the table are now built twice, once per test, which is small next to starting the host.

@@ -26,6 +26,7 @@
   std::string stand_in = "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"" + record.string() + ".part\"\n/bin/mv \"" +
                          record.string() + ".part\" \"" + record.string() + "\"\n";
   std::string original;
+  fs::perms original_mode{};
   std::unique_ptr<ScopedEnv> key;
   // The hosts started here must not hold the link receiver's usual port, which other tests use; the
   // release server's port is taken, so their receiver fails to bind and the host goes on without it.
@@ -35,14 +36,36 @@
     fs::create_directories(install);
     fs::copy_file(PLENATRIX_BINARY, executable);
     original = read_file(executable).value();
+    original_mode = fs::status(executable).permissions();
     key = std::make_unique<ScopedEnv>("PLENATRIX_UPDATE_PUBLIC_KEY", publisher.public_hex());
   }
+  // Without a signature its path answers 404, also when an earlier package had one.
   void publish(const std::string& package, std::optional<std::string> signature) {
     f.server.set(kPackagePath, Route{200, package, {}, {}});
-    if (signature) f.server.set(std::string(kPackagePath) + ".sig", Route{200, *signature, {}, {}});
+    f.server.set(std::string(kPackagePath) + ".sig",
+                 signature ? Route{200, *signature, {}, {}} : Route{404, "", {}, {}});
   }
   nlohmann::json arguments(const std::string& path = kPackagePath) const {
     return {{"downloadUrl", f.server.origin() + path}};
+  }
+  // The installation is as SetUp left it, and nothing was started from a package.
+  void expect_untouched() {
+    EXPECT_EQ(read_file(executable).value(), original);
+    EXPECT_EQ(fs::status(executable).permissions(), original_mode);
+    EXPECT_EQ(folder_names(install), std::vector<std::string>{"plenatrix"});
+    EXPECT_FALSE(fs::exists(record));
+  }
+  // Asks the host for the published update: it installs the stand-in, starts it with its own arguments and ends.
+  void expect_handover(RunningHost& host) {
+    auto reply = host.invoke("perform_self_update", arguments());
+    // The host is gone before replying; one that replies still runs, and waiting for its exit would not end.
+    ASSERT_FALSE(reply.has_value()) << reply->dump();
+    EXPECT_EQ(host.wait_exit(), 0);
+    ASSERT_TRUE(appears(record));
+    EXPECT_EQ(read_file(record).value(), executable.string() + "\n--headless\n");
+    EXPECT_EQ(read_file(executable).value(), stand_in);
+    EXPECT_EQ(fs::status(executable).permissions() & fs::perms::all, static_cast<fs::perms>(0755));
+    EXPECT_EQ(folder_names(install), std::vector<std::string>{"plenatrix"});  // nothing else is unpacked
   }
   // `call perform_self_update` on the installed copy (never on the build's own executable).
   Invocation call_installed(const nlohmann::json& args) {
@@ -56,13 +79,7 @@
   publish(package, publisher.sign(package));
   RunningHost host(executable);
 
-  EXPECT_FALSE(host.invoke("perform_self_update", arguments()).has_value());  // the host is gone before replying
-  EXPECT_EQ(host.wait_exit(), 0);
-  ASSERT_TRUE(appears(record));
-  EXPECT_EQ(read_file(record).value(), executable.string() + "\n--headless\n");
-  EXPECT_EQ(read_file(executable).value(), stand_in);
-  EXPECT_EQ(fs::status(executable).permissions() & fs::perms::all, static_cast<fs::perms>(0755));
-  EXPECT_EQ(folder_names(install), std::vector<std::string>{"plenatrix"});  // README is not unpacked
+  ASSERT_NO_FATAL_FAILURE(expect_handover(host));  // README is not unpacked
   EXPECT_EQ(read_file(package_file).value(), package);
   auto seen = f.server.requests();
   ASSERT_EQ(seen.size(), 2u);
@@ -82,15 +99,19 @@
   EXPECT_FALSE(fs::exists(package_file));
   EXPECT_TRUE(host.running());
   EXPECT_TRUE(host.invoke("get_config_download_dir", nlohmann::json::object()).has_value());
-  EXPECT_EQ(read_file(executable).value(), original);
-  EXPECT_FALSE(fs::exists(record));
+  expect_untouched();
 }
 
-TEST_F(SelfUpdate, FailuresLeaveTheInstallationAsItWas) {
+// Packages that are downloaded and then refused, put to a one-off `call` and to a running host alike.
+class SelfUpdateRefused : public SelfUpdate {
+ protected:
   std::string package = make_package({{"plenatrix", stand_in}});
   std::string signature = publisher.sign(package);
-  std::string tampered = package;
-  tampered[tampered.size() / 2] ^= 0x01;
+  std::string tampered = [this] {
+    std::string bytes = package;
+    bytes[bytes.size() / 2] ^= 0x01;
+    return bytes;
+  }();
   std::string unsigned_package = make_package({{"bin/plenatrix", stand_in}});
   struct Case {
     const char* what;
@@ -112,18 +133,42 @@
       {"not at top level", unsigned_package, publisher.sign(unsigned_package),
        "Failed to install update: the package holds no plenatrix at its top level", true},
   };
+
+  // What holds after the refusal, whoever asked for the update.
+  void expect_refused(const Case& c) {
+    expect_untouched();
+    ASSERT_EQ(fs::exists(package_file), c.package_kept);
+    if (c.package_kept) {
+      EXPECT_EQ(read_file(package_file).value(), c.body);
+    }
+  }
+};
+
+TEST_F(SelfUpdateRefused, CallPrintsTheErrorAndLeavesTheInstallationAsItWas) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     publish(c.body, c.signature);
-    if (!c.signature) f.server.set(std::string(kPackagePath) + ".sig", Route{404, "", {}, {}});
     auto result = call_installed(arguments());
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.err, c.error + "\n");
-    EXPECT_EQ(fs::exists(package_file), c.package_kept);
-    EXPECT_EQ(read_file(executable).value(), original);
-    EXPECT_EQ(folder_names(install), std::vector<std::string>{"plenatrix"});
+    expect_refused(c);
   }
-  EXPECT_FALSE(fs::exists(record));
+}
+
+TEST_F(SelfUpdateRefused, RunningHostRepliesWithTheErrorAndStillTakesAGoodPackage) {
+  RunningHost host(executable);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    publish(c.body, c.signature);
+    auto reply = host.invoke("perform_self_update", arguments());
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->value("error", ""), c.error);
+    EXPECT_TRUE(host.running());
+    expect_refused(c);
+  }
+  publish(package, signature);
+  ASSERT_NO_FATAL_FAILURE(expect_handover(host));
+  EXPECT_EQ(read_file(package_file).value(), package);  // in place of the refused one that was kept
 }
 
 TEST_F(SelfUpdate, DownloadFailuresAndAMissingKeyAreReported) {
@@ -136,7 +181,7 @@
   auto refused = call_installed(arguments());
   EXPECT_EQ(refused.err, "Self-update is not possible: no publisher key is configured (PLENATRIX_UPDATE_PUBLIC_KEY)\n");
   EXPECT_TRUE(f.server.requests().empty());
-  EXPECT_EQ(read_file(executable).value(), original);
+  expect_untouched();
 }
 
 }  // namespace
